The settings table shows a value in every row it fills, and nothing tells a value the job brought from a default put in because the job says nothing. A raster power of 50 looks the same either way, so a user cannot tell what the job really asked for before engraving. Default values should stand out in the value column and explain themselves on hover, and the mark should go once the job has a value for that row. Rows reading "N/A" should say on hover that they apply only with auto focus. The displayed texts and their order stay as they are.

The table is filled from a local array called `values`, which holds sixteen finished strings. Each entry except the `autoFocus` one, which reuses a flag looked up just above, calls `getValue` with a key, a default and sometimes a second key, and the loop below copies the strings into column 1 in order. By the time the loop runs, the only thing left of a setting is its text. Whether that text came from the job or from the default argument is already lost.

That loss is the cause of the problem. Take a job whose settings hold `CustomrasterSpeed` with the value 50 and nothing at all for the raster power. Both rows read "50" today. The first is a choice made by whoever sent the job, while the second is only a fallback, and the user has no way to tell them apart.

The loop therefore needs more than a string per row. It needs the key, the default and the way the value is displayed, so that it can ask the settings whether the key is present and still produce the same text. I describe each row with a small struct, `SettingRow`, and keep the sixteen rows in one file-local table in the order the array has now.

One alternative is to keep `values` and put a parallel array of flags beside it. That would repeat every key in a second list that has to stay in step with the first by position, and a slip would mark the wrong row without any error. Another is to compare the shown text with the default, but that gives the wrong answer in exactly the case above: a job that explicitly asks for 50 would be marked as if it had asked for nothing.

The presence check has to know about the renaming in `normaliseSettings`. A numeric key such as `rasterSpeed` is moved to `CustomrasterSpeed` and the plain key is removed. A check on the plain key alone would then call a job's own speed a default. For numeric rows I check both names, which are also the two names that `getValue` is given.

The set of keys that get renamed is listed in `numericKeys`: seven of them, and the same seven rows are the ones that pass a "Custom" name to `getValue` in the array. Since the new table has to record that property anyway, `normaliseSettings` can read it from there through the `numeric` flag, and `customKey` builds the name for both uses. That way the renaming and the lookup cannot drift apart when a numeric row is added later.

The result of normalising stays the same. A map with `rasterSpeed` set to 80 ends with `CustomrasterSpeed` set to 80 and no `rasterSpeed`, before and after. A key such as `JobType` is in the table but is not numeric, so the condition skips it, and a key that is in no row is skipped as well.

Two rows depend on auto focus: `vectorGrid` and `materialThickness` read "N/A" while it is off. This needs care, because such a row shows neither a job value nor a default. I do not mark it as a default even when the key is missing, since that would suggest a value is in force. Its tool tip says instead that the row applies only with auto focus, which is the information a user looking at "N/A" lacks.

The display rules carry over as three formats. Plain rows show the looked-up text, yes/no rows go through the existing `yesNo` lambda, and the thickness is still printed with three decimals. With auto focus on and a thickness of 0.25, the row reads "0.250" as it does now. With no thickness in the settings it reads "0.000", and that value now appears in italics. The `autoFocus` row itself becomes a yes/no row, which yields the same "Yes" or "No" because both tests look for the word "disabled".

For the mark I choose an italic font in the value column plus a tool tip. Adding a word such as "(default)" to the text would be more obvious, but it would change what the column says, and anything that reads the cell text would then get something else. A font and a tool tip leave the text alone, and the tool tip explains the italics to someone who wonders about them.

The same tree items are reused from one job to the next and after each settings change, so the mark must be cleared as well as set. I assign the italic flag and the tool tip on each pass, with false and an empty text for an ordinary value. Otherwise a row that was a default for one job would stay italic for the next one that does set it. If the form gives these cells a tool tip of their own, this would replace it; that still has to be checked, although I think it unlikely.

A key that is present with an empty value counts as set. The lookup rule returns the empty text in that case and not the default, so calling the row a default would be wrong. The check uses `contains`, which agrees with that rule. The settings dialog writes its settings back on OK, so after that the rows it covers probably lose their marks. I consider that right, because the user has then confirmed those values.

The table has to keep the display order, because the loop still assigns rows by position: it steps over top-level items and takes the next entry for each child. I say so in the comment above it. Matching rows by their labels would remove that dependency, but it would tie the code to texts in the form, and it is not needed for telling defaults apart.

A test should load settings with `CustomrasterSpeed` at 50 and no raster power, then check that both cells read "50", that only the power is italic, and that only the power has the default tool tip. It should then add the power and refresh, to pin down that the mark goes away. A further case with auto focus disabled should expect "N/A", an upright font and the auto focus tool tip for the grid and the thickness. Finally, normalising all seven numeric keys at once should leave just their "Custom" names.

@@ -5,10 +5,59 @@
 #include "settingslookup.h"
 #include "ui_mainwindow.h"
 
+#include <QFont>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QProgressDialog>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+enum class RowFormat { Text, YesNo, Thickness };
+
+// One row of the settings table: the option key it shows, and the value it
+// shows when the job does not set that key.
+struct SettingRow
+{
+    const char *key;
+    const char *defaultValue;
+    // A number, kept under "Custom" + key once the settings are normalised.
+    bool numeric;
+    // Shown as "N/A" while auto focus is off.
+    bool needsAutoFocus;
+    RowFormat format;
+
+    // The alternative key of a numeric row; none for the others.
+    QString customKey() const
+    {
+        return numeric ? QString(QStringLiteral("Custom") + QLatin1String(key)) : QString();
+    }
+};
+
+// The child rows of the settings tree from "Job" on, in display order.
+const SettingRow settingRows[] = {
+    // Job
+    { "cResolution", "600", true, false, RowFormat::Text },
+    { "JobType", "Combined", false, false, RowFormat::Text },
+    { "CenterEngraving", "None", false, false, RowFormat::Text },
+    { "autoFocus", "disabled", false, false, RowFormat::YesNo },
+    { "vectorGrid", "disabled", false, true, RowFormat::YesNo },
+    { "materialThickness", "0", true, true, RowFormat::Thickness },
+    // Raster
+    { "rasterSpeed", "50", true, false, RowFormat::Text },
+    { "rasterPower", "50", true, false, RowFormat::Text },
+    { "EngravingDirection", "top", false, false, RowFormat::Text },
+    { "dithering", "Standard", false, false, RowFormat::Text },
+    // Vector
+    { "vectorSpeed", "50", true, false, RowFormat::Text },
+    { "vectorPower", "50", true, false, RowFormat::Text },
+    { "vectorFreq", "50", true, false, RowFormat::Text },
+    { "vectorSort", "none", false, false, RowFormat::Text },
+    { "vectorSpeedComp", "disabled", false, false, RowFormat::YesNo },
+    { "vectorPowerComp", "disabled", false, false, RowFormat::YesNo },
+};
+
+} // namespace
 
 void MainWindow::sanitizeSettings()
 {
@@ -17,13 +66,11 @@
 
 void MainWindow::normaliseSettings(vexlorSettings &settings)
 {
-    static const char *const numericKeys[] = { "rasterSpeed", "rasterPower", "vectorSpeed", "vectorPower",
-        "vectorFreq", "cResolution", "materialThickness" };
     const QStringList keys = settings.settings.keys();
     for (const QString &key : keys) {
-        for (const char *numeric : numericKeys) {
-            if (key == QLatin1String(numeric)) {
-                settings.settings.insert(QStringLiteral("Custom") + key, settings.settings.value(key));
+        for (const SettingRow &row : settingRows) {
+            if (row.numeric && key == QLatin1String(row.key)) {
+                settings.settings.insert(row.customKey(), settings.settings.value(key));
                 settings.settings.remove(key);
                 break;
             }
@@ -43,32 +90,6 @@
     auto yesNo = [](const QString &value) {
         return value.contains(QLatin1String("disabled")) ? QStringLiteral("No") : QStringLiteral("Yes");
     };
-    const QString values[] = {
-        // Job
-        getValue(QStringLiteral("cResolution"), QStringLiteral("600"), QStringLiteral("CustomcResolution")),
-        getValue(QStringLiteral("JobType"), QStringLiteral("Combined"), QString()),
-        getValue(QStringLiteral("CenterEngraving"), QStringLiteral("None"), QString()),
-        autoFocus ? QStringLiteral("Yes") : QStringLiteral("No"),
-        autoFocus ? yesNo(getValue(QStringLiteral("vectorGrid"), QStringLiteral("disabled"), QString()))
-                  : QStringLiteral("N/A"),
-        autoFocus ? QString::number(getValue(QStringLiteral("materialThickness"), QStringLiteral("0"),
-                                        QStringLiteral("CustommaterialThickness"))
-                                        .toDouble(),
-            'f', 3)
-                  : QStringLiteral("N/A"),
-        // Raster
-        getValue(QStringLiteral("rasterSpeed"), QStringLiteral("50"), QStringLiteral("CustomrasterSpeed")),
-        getValue(QStringLiteral("rasterPower"), QStringLiteral("50"), QStringLiteral("CustomrasterPower")),
-        getValue(QStringLiteral("EngravingDirection"), QStringLiteral("top"), QString()),
-        getValue(QStringLiteral("dithering"), QStringLiteral("Standard"), QString()),
-        // Vector
-        getValue(QStringLiteral("vectorSpeed"), QStringLiteral("50"), QStringLiteral("CustomvectorSpeed")),
-        getValue(QStringLiteral("vectorPower"), QStringLiteral("50"), QStringLiteral("CustomvectorPower")),
-        getValue(QStringLiteral("vectorFreq"), QStringLiteral("50"), QStringLiteral("CustomvectorFreq")),
-        getValue(QStringLiteral("vectorSort"), QStringLiteral("none"), QString()),
-        yesNo(getValue(QStringLiteral("vectorSpeedComp"), QStringLiteral("disabled"), QString())),
-        yesNo(getValue(QStringLiteral("vectorPowerComp"), QStringLiteral("disabled"), QString())),
-    };
 
     // Walk the rows below "Job" in display order, stepping over the other
     // top-level rows, and fill the value column of each child row.
@@ -78,11 +99,35 @@
         QTreeWidgetItemIterator it(jobRows.first());
         ++it;
         int index = 0;
-        const int count = static_cast<int>(sizeof(values) / sizeof(values[0]));
+        const int count = static_cast<int>(sizeof(settingRows) / sizeof(settingRows[0]));
         for (; *it && index < count; ++it) {
             if (!(*it)->parent())
                 continue;
-            (*it)->setText(1, values[index++]);
+            const SettingRow &row = settingRows[index++];
+            const QString key = QLatin1String(row.key);
+            const bool applies = autoFocus || !row.needsAutoFocus;
+            const bool isDefault = applies && !m_settings.settings.contains(key)
+                && !(row.numeric && m_settings.settings.contains(row.customKey()));
+
+            QString text = getValue(key, QLatin1String(row.defaultValue), row.customKey());
+            if (!applies)
+                text = QStringLiteral("N/A");
+            else if (row.format == RowFormat::YesNo)
+                text = yesNo(text);
+            else if (row.format == RowFormat::Thickness)
+                text = QString::number(text.toDouble(), 'f', 3);
+            (*it)->setText(1, text);
+
+            // The rows are reused for every job: clear the mark as well as set it.
+            QFont font = (*it)->font(1);
+            font.setItalic(isDefault);
+            (*it)->setFont(1, font);
+            QString toolTip;
+            if (!applies)
+                toolTip = QStringLiteral("Applies only with auto focus.");
+            else if (isDefault)
+                toolTip = QStringLiteral("Default value: the job does not set it.");
+            (*it)->setToolTip(1, toolTip);
         }
     }
 }
